The level test claims to cover every level of the build list, but it walks a fixed range of 20, so a level added later would ship unchecked. It also gives up at the first level that fails a hard requirement, which hides the state of all the levels after it. When a level does not load, the engine's logged errors are not shown either.

Please make the test follow the build list, still insisting on at least 20 levels. A broken level should not stop the later ones from being checked, and each level's logged errors should be reported even when its load fails.

The test loops with `for (int n = 1; n <= 20; ++n)` and does everything for a level inside that loop body, directly in the test function. Two weaknesses follow from this shape. The number 20 is a copy of something the build list already knows, and any ASSERT in the body returns from the whole test, not just from the current level.

The first weakness is silent. If the build list gains a "Level 21", the present loop still ends at 20 and the test stays green without having loaded the new file. I want the range to come from the engine, which offers `sceneCount()` and `sceneName()`. A small helper can build a session the same way the test does, go through the scene names and count those that are "Level " followed only by digits. The build list probably holds other scenes too, such as a menu, so the digits condition matters: a name like "Level Select" must not be counted.

A count is enough, so I don't collect and sort the numbers. With 21 numbered scenes the count is 21 and the loop goes from "Level 1" to "Level 21". If a number were skipped, say "Level 7" missing among scenes that reach "Level 21", the count would be 20 and the loop would ask for "Level 7", whose load should fail and be reported. "Level 21" would then go unvisited in that run, but the test would already be red. A count that comes out too small must not pass quietly either, so I keep the present minimum as an explicit expectation of at least 20 levels. An empty build list then fails instead of looping zero times.

The second weakness shows up when something breaks. Suppose level 3 has only two platforms. Today `ASSERT_GE(platforms.size(), 3u)` returns from the test, and levels 4 to 20 are never loaded, so whoever repairs level 3 learns about a fault in level 9 only on the next run. If the per-level checks live in a lambda returning void, the same ASSERT returns from the lambda only and the loop moves on to level 4. The strict checks stay as strict as they are, and the test still fails.

I considered a value-parameterised test with one case per level, which would also isolate failures. It fits badly here because the levels are not independent: `unlocked` carries the spells opened by the earlier levels into the next one. Each case would have to load its predecessors or share state between cases, and running one case alone would become slow or wrong. A lambda called in order keeps the progression and needs little restructuring.

That progression needs care once failures no longer end the test. At present the unlock bar is read at the very end of the body, after the other checks. If an ASSERT stopped a level before that point, its unlock would be lost, and the following levels would be judged against the wrong number of open spells and produce misleading failures. So I read the bar straight after the three frames and hand the result to the loop through `opensSpell`. A missing bar becomes an EXPECT, which still fails the test but lets the other checks of that level run. If a level does not load at all, there is no bar to read and `unlocked` stays where it was; later spell failures can then be a consequence of that, and I accept it because the load failure is reported first.

The log check has a similar ordering problem. It runs after `ASSERT_TRUE(e->LoadSceneNow(level))`, so when the load returns false the captured records are never examined, although they probably hold the reason. It also runs before the test asks the gesture library for its patterns, and that library loads the figure files on first use and logs an error for each one it refuses. In a level where nothing has used the library earlier, such an error would be missed.

I therefore create the engine and the capture sink in the loop, call the checks, and go through the records afterwards, however the checks ended. The engine is still alive at that point, so the check covers the load, the three frames and the figure reading, but not the engine's teardown. Extending it to teardown would be a different requirement, and I don't want to add it by accident.

The unlock rule itself stays as it is: `unlocked` grows by one while it is at most 3 and the bar's target is above 0.99. A level with a target of 1 played at `unlocked` 1 gives 2 for the next level, and a target of 0.5 leaves it at 1. With exactly 20 numbered levels in the build list, the same 20 scenes are loaded in the same order as today.

@@ -2,10 +2,13 @@
 // platform holds something to clear, every figure the level shows or an obstacle asks for is in the
 // figure set, and a marked enemy's figure is in the level's figure row. Played in order, each level
 // shows the spells its predecessors' unlock bars opened, and asks for the move spell only once it is
-// open.
+// open. How many levels there are is the build list's to say, and a level that fails leaves the
+// later ones to be checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/setup.h"
 #include "engine/gesture/gesture_library.h"
@@ -21,21 +24,36 @@
 
 namespace {
 
+// How many scenes of the build list are levels: "Level " and a number.
+int levelCount(const app::SessionOptions& s) {
+    engine::Engine e(app::engineConfig(s));
+    app::installServices(e, s);
+    const std::string prefix = "Level ";
+    int count = 0;
+    for (int i = 0; i < e.sceneCount(); ++i) {
+        const std::string name = e.sceneName(i);
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(Levels, EveryLevelLoadsAndEachPlatformCanBeCleared) {
     app::SessionOptions s;
     s.assets = fs::path(SPELLWALK_SOURCE_DIR) / "assets";
     int unlocked = 1;  // a fresh install's "unlockIndex"
-    for (int n = 1; n <= 20; ++n) {
-        const std::string level = "Level " + std::to_string(n);
-        SCOPED_TRACE(level);
-        auto e = std::make_unique<engine::Engine>(app::engineConfig(s));
-        auto log = std::make_shared<engine::CaptureSink>();
-        e->log().addSink(log);
-        app::installServices(*e, s);
-        e->prefs().SetInt(playerExperience::pref_unlockIndex, unlocked);
+    const int levels = levelCount(s);
+    EXPECT_GE(levels, 20);
+
+    // A failed ASSERT in here ends the checks of this level only.
+    const auto checkLevel = [&unlocked](engine::Engine* e, const std::string& level, bool& opensSpell) {
         ASSERT_TRUE(e->LoadSceneNow(level));
         for (int frame = 0; frame < 3; ++frame) e->step(1.0f / 60.0f);
-        for (const auto& r : log->records()) EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
+
+        // Read first: the next level's spells depend on it, whatever fails below.
+        auto* bar = e->FindFirst<playerExperience>(true);
+        EXPECT_NE(bar, nullptr);
+        if (bar) opensSpell = bar->unlockSpellIndex > 0.99f;
 
         const auto platforms = e->FindAll<platformManager>(true);
         ASSERT_GE(platforms.size(), 3u);
@@ -75,9 +93,21 @@
         for (platformManager* p : platforms)
             if (auto* holder = p->obsticles.get()) pushed += static_cast<int>(holder->transform().childCount());
         if (pushed > 0) EXPECT_GE(unlocked, 4) << "a crate or boulder before the move spell is open";
-        auto* bar = e->FindFirst<playerExperience>(true);
-        ASSERT_NE(bar, nullptr);
-        if (unlocked <= 3 && bar->unlockSpellIndex > 0.99f) ++unlocked;
+    };
+
+    for (int n = 1; n <= levels; ++n) {
+        const std::string level = "Level " + std::to_string(n);
+        SCOPED_TRACE(level);
+        auto e = std::make_unique<engine::Engine>(app::engineConfig(s));
+        auto log = std::make_shared<engine::CaptureSink>();
+        e->log().addSink(log);
+        app::installServices(*e, s);
+        e->prefs().SetInt(playerExperience::pref_unlockIndex, unlocked);
+        bool opensSpell = false;
+        checkLevel(e.get(), level, opensSpell);
+        // Last, so that the errors of a failed load and of the figure files are seen too.
+        for (const auto& r : log->records()) EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
+        if (unlocked <= 3 && opensSpell) ++unlocked;
     }
 }
 
